The soak test holds one arrow for a long time and lets go of it once, so how a release behaves at the fastest repeat is tried at a single, accidental moment, and for the up arrow only. A repeat that is already due when the button comes up could still send its line, and the projector would move one step too far.

Please have the soak also release all four arrows many times at that repeat, including while a tick is due. No line may follow a release, and the simulator must log exactly what was sent, in order. Keep the extra run to a few seconds.

The file has one test slot, `arrowHeldInDigitalZoomMode`. It brings the panel into digital-zoom mode, where the arrows repeat every 5 ms, holds `Command5`, and then looks at the timers. The opening comment promises three things: intact lines, flat memory, and a release that leaves no timer running. The long hold is good evidence for the first two, because thousands of repeats pass through it. The third promise rests on a single release.

That single release is weak evidence because the outcome can depend on when it happens. With a 5 ms period, the release may fall just after a tick, halfway to the next one, or after the next tick's deadline has passed but before the event loop has run it. The last case is the risky one. `IntervalTimer` documents it: a running countdown can be due while its tick has still to run, and `isDue()` reports exactly that. If stopping the timer left such a tick behind, the panel would send one more line after the operator had let go.

The present checks would probably miss this most of the time. Right after the release they ask whether `timer1`, `timer2` and `timer3` are active, and a stopped timer answers no even if a stale wakeup is still on its way. Whether the release met a due tick at all is left to chance, and nothing in the result says so. The other three arrows are not pressed in this test.

I therefore want a second slot that makes many short holds. Appending them to the long hold is the obvious alternative, but the figures there, such as the rate and the written counts, assume that one arrow supplies every line after the first. Mixing four codes into that would complicate each of those checks, and a failure would say less about its cause. A separate slot with its own simulator leaves the long hold's numbers alone.

The due tick should not be left to luck either. Varying the length of the hold would only raise the odds. Instead, in every other round the test returns from the event loop and then spins until `panel.timer1().isDue()` is true before it calls `release`. No event is processed during the spin, so the tick is certainly due and certainly has not run. The remaining rounds release as soon as the event loop returns, which lands at whatever phase the timing gives.

That spin needs a guard. `isDue()` is false for a stopped timer, so waiting on one would never end. The test first verifies that `timer1` is active, with the button's name as the message. Since nothing runs between that check and the spin, the timer cannot stop in the meantime, and the wait lasts about one 5 ms period at most.

For the buttons I use `HoldButtons` rather than a second list of names. The arrows are the entries without a `timing` of their own, so skipping those that have one leaves `Command5`, `Command7`, `Command9` and `Command8`, along with their codes. `Panel` already accepts a `HoldButton` in `press` and `release`. If an arrow's code ever changed in the table, the expected log would follow it.

After each release the test reads the number of writes, runs the event loop for 20 ms and compares the number again. Four periods are enough for a leftover repeat to show itself. The expected lines are gathered on the way: the list starts with `C30` from the D.Zoom press and is filled with the current arrow's code up to the count read at the release. At the end it must equal `sim.lines()`, which covers content and order together.

Suppose the first hold of `Command5` sends six lines. At its release the count is 7, and the list holds one `C30` and six `C3C`. If a due tick slipped through during the pause, the count would become 8 and the comparison with 7 would fail on that very hold. In the long hold the same stray line after the release would not fail as such: it could only surface indirectly, through a later total, and only if the release happened to meet a due tick in the first place.

The short holds must not pass without any repeating. One hold on a busy machine might end before its first tick is handled, so demanding a repeat from each of them would be fragile. I require an average of at least one repeat per hold instead. At 5 ms and 30 ms holds several are expected, so the bound leaves plenty of room while still catching arrows that send only at the press.

Two pieces are then needed in both slots, so I share them. Entering digital-zoom mode becomes a function with the same press, release and interval check as before. Because `QVERIFY` and `QCOMPARE` return only from the function they stand in, each caller has to ask `QTest::currentTestFailed()` afterwards. The three timer checks become a comparison of a list of names with an empty list. It is as strict as the three separate lines, and a failure names every timer still running instead of only the first.

`timer4` stays out of that list. It clears the display after a release and is meant to be running then, as the long hold verifies. In the new slot I only wait for it to stop at the very end, and then check that the other three are stopped as well. I also compare `failedWrites` with zero, so that a refused write cannot pass for a quiet release.

The cost is bounded. Ten rounds of four arrows make 40 releases, 20 of them with a tick due. At 30 ms of hold and 20 ms of pause that is about two seconds, plus up to 5 ms for each spin and about one second for the display clear. The time limit the test runner gives this program still has to be checked against that, though the addition is small beside the default hold of 20 seconds. `PANEL_SOAK_SECONDS` keeps governing the long hold alone, and the opening comment should say so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fastest repeat the panel has, held against the real simulator for a while: every line must
-// arrive intact, memory must stay flat, and the release must leave no timer running.
-// PANEL_SOAK_SECONDS runs it longer by hand; CI keeps the bounded default.
+// arrive intact, memory must stay flat, and the release must leave no timer running. Then many
+// short holds: no line may follow a release, not even from a tick that was already due.
+// PANEL_SOAK_SECONDS makes the long hold longer by hand; CI keeps the bounded default.
 #include "CountingLink.h"
 #include "DeviceLink.h"
 #include "Panel.h"
@@ -17,6 +18,30 @@
 // Growth allowed between the warmed-up start and the end of the hold: in CI it catches a leak
 // of about half a kilobyte per line, in a ten-minute run by hand one of a few dozen bytes.
 constexpr qint64 RssGrowthLimitKb = 2048;
+// The short holds: each lasts several repeats, and so does the pause after it, in which a
+// repeat left behind by the release would send its line.
+constexpr int ShortHoldRounds = 10;
+constexpr int ShortHoldMs = 30;
+constexpr int PauseMs = 20;
+
+// The release of a D.Zoom button leaves the arrows repeating every 5 ms.
+void enterDigitalZoomMode(Panel &panel)
+{
+    const auto dZoom = QLatin1StringView("Command48"); // D.Zoom +, C30
+    QVERIFY(panel.press(dZoom));
+    panel.release(dZoom);
+    QCOMPARE(panel.timer1().interval(), DigitalZoomPeriod);
+}
+
+// Those of Timer1 to Timer3 that run; a release must leave none. Timer4 clears the display later.
+QStringList timersLeftRunning(Panel &panel)
+{
+    QStringList names;
+    if (panel.timer1().isActive()) names << QStringLiteral("timer1");
+    if (panel.timer2().isActive()) names << QStringLiteral("timer2");
+    if (panel.timer3().isActive()) names << QStringLiteral("timer3");
+    return names;
+}
 
 } // namespace
 
@@ -25,6 +50,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void arrowHeldInDigitalZoomMode();
+    void arrowsReleasedManyTimes();
 };
 
 void SoakTest::arrowHeldInDigitalZoomMode()
@@ -42,12 +68,9 @@
                      [&](const LinkFailure &f) { lost << f.text(); });
     QVERIFY2(panel.load(), qPrintable(link.errorString()));
 
-    // The release of a D.Zoom button leaves the arrows repeating every 5 ms.
-    const auto dZoom = QLatin1StringView("Command48"); // D.Zoom +, C30
-    const auto up = QLatin1StringView("Command5");     // C3C
-    QVERIFY(panel.press(dZoom));
-    panel.release(dZoom);
-    QCOMPARE(panel.timer1().interval(), DigitalZoomPeriod);
+    enterDigitalZoomMode(panel);
+    if (QTest::currentTestFailed()) return;
+    const auto up = QLatin1StringView("Command5"); // C3C
 
     const qint64 holdMs = qint64(seconds * 1000);
     const qint64 warmMs = qMin<qint64>(3000, holdMs / 4);
@@ -68,18 +91,14 @@
     const qint64 heldMs = holding.elapsed();
     const int writes = link.writes();
 
-    QVERIFY(!panel.timer1().isActive());
-    QVERIFY(!panel.timer2().isActive());
-    QVERIFY(!panel.timer3().isActive());
+    QCOMPARE(timersLeftRunning(panel), QStringList());
     QVERIFY(panel.timer4().isActive());
     QElapsedTimer sinceRelease;
     sinceRelease.start();
     QTRY_VERIFY_WITH_TIMEOUT(!panel.timer4().isActive(), 5000);
     const qint64 clearMs = sinceRelease.elapsed();
     QVERIFY2(clearMs >= 900, qPrintable(QStringLiteral("display clear after %1 ms").arg(clearMs)));
-    QVERIFY(!panel.timer1().isActive());
-    QVERIFY(!panel.timer2().isActive());
-    QVERIFY(!panel.timer3().isActive());
+    QCOMPARE(timersLeftRunning(panel), QStringList());
 
     QVERIFY(sim.waitForLines(writes, 10000));
     // Every line has an acknowledgement of two bytes; all of them reach the panel too.
@@ -123,5 +142,45 @@
                  qPrintable(QStringLiteral("VmRSS grew by %1 KiB").arg(rssEnd - rssStart)));
 }
 
+void SoakTest::arrowsReleasedManyTimes()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start({}), sim.errors().constData());
+    DeviceLink real(sim.device(), absentDevice());
+    CountingLink link(real);
+    Panel panel(link, PreciseTimer::factory());
+    QVERIFY2(panel.load(), qPrintable(link.errorString()));
+    enterDigitalZoomMode(panel);
+    if (QTest::currentTestFailed()) return;
+
+    QByteArrayList sent{QByteArray("C30")};
+    int holds = 0;
+    for (int round = 0; round < ShortHoldRounds; ++round) {
+        // In every other round the next tick is due, but has not run, at the release.
+        const bool tickDue = round % 2 == 1;
+        for (const HoldButton &arrow : HoldButtons) {
+            if (arrow.timing) continue; // only the arrows have no timing of their own
+            panel.press(arrow);
+            runEventLoop(ShortHoldMs);
+            QVERIFY2(panel.timer1().isActive(), arrow.name);
+            while (tickDue && !panel.timer1().isDue()) continue;
+            panel.release(arrow);
+            ++holds;
+            QCOMPARE(timersLeftRunning(panel), QStringList());
+            const int writes = link.writes();
+            while (sent.size() < writes) sent << QByteArray(arrow.code);
+            runEventLoop(PauseMs);
+            QCOMPARE(link.writes(), writes);
+        }
+    }
+    // On average each hold repeated at least once after the line of its press.
+    QVERIFY2(sent.size() > 2 * holds, "the arrows hardly repeated in the short holds");
+    QCOMPARE(link.failedWrites, 0);
+    QVERIFY(sim.waitForLines(sent.size(), 10000));
+    QCOMPARE(sim.lines(), sent);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.timer4().isActive(), 5000);
+    QCOMPARE(timersLeftRunning(panel), QStringList());
+}
+
 QTEST_GUILESS_MAIN(SoakTest)
 #include "tst_soak.moc"
